When the DSK dialog opens, a stored setting that does not fit its box is changed without a trace: a number outside the box's range or with a fraction, or a text longer than the box allows. The next run uses the changed value. Have the program log leave a warning that identifies the settings file and the setting, without writing the stored texts, such as the bank account, into the log.

The constructor copies the loaded settings into widgets that have limits of their own. `m_vidMPl` has the range 0 to 99 and receives `static_cast<int>(s.VidMPl)`, so a value outside the range is clamped and a fraction is dropped. The text boxes are created with the whole loaded text and then given a maximum length, at which point `QLineEdit` truncates what is too long. The existing comment even describes the clamp for a stored 120, but nothing reports it when it happens. `runDsk` saves the settings it is handed, and those come from the boxes, so after one run the file probably no longer shows what was there before. A warning at opening is then the only evidence of the difference.

I compare each box with its loaded value after the limit has been applied, instead of testing the loaded value against the limit beforehand. A test beforehand would need 99, 7, 100 and 255 repeated beside the calls that set them, and the two could drift apart. Asking the widget what it holds covers the clamp and the dropped fraction with one condition, and truncation with another. Widening the limits is not an answer, because they probably match the widths that the bank's file expects.

The warnings go to a Qt logging category, `kb.payments.dsk`, so they can be filtered separately. I do not use the prompter: a message box while the dialog is being built would be new behaviour for the user, and this is information for whoever investigates a wrong setting later. Each message starts with the path of `DskSettingsFile` under `z.firmFolder`, because the program works with several firms and a setting name alone would not say whose file is meant. For texts I log only the two lengths, since one of them is the employer's account. The number is harmless, so its loaded and shown values are both logged.

With `VidMPl` at 120, the box shows 99 today and the log stays empty. Afterwards the box still shows 99, and a warning gives 120 and 99. A value of 1.5 still becomes 1 and is now reported too. An `Inf` of 120 characters is still cut to 100, and the warning gives 120 and 100. An `Inf` of `MASPL_#Z.TXT` fits, the comparison finds equal texts, and nothing is logged. An empty text also compares equal to an empty box, so it causes no false warning.

The contents of the boxes do not change, so what `settings()` collects does not change either. A test can install a Qt message handler, open the dialog on a settings file with an overlong name, and check for one warning that contains both lengths but not the name itself. A second case with the default settings should expect no warning from this category. The comment about the clamp and the cast also has to say that both are now logged.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -37,6 +38,19 @@
     return s.toStdString();
 }
 
+Q_LOGGING_CATEGORY(lcDsk, "kb.payments.dsk")
+
+// Logs a loaded text that its box, once limited, does not hold in full. The message gives the
+// lengths and not the text, since one of the boxes holds a bank account.
+void warnIfCut(const QString& settingsFile, const char* setting, const std::string& loaded, const QLineEdit* box)
+{
+    const QString whole = u(loaded);
+    const QString kept = box->text();
+    if (kept != whole)
+        qCWarning(lcDsk) << settingsFile << setting << "loaded with" << whole.size() << "characters, the box keeps"
+                         << kept.size();
+}
+
 } // namespace
 
 FrmDsk::FrmDsk(frame::ZFormc& z, frame::FolderChooser& chooser, QWidget* parent)
@@ -51,8 +65,11 @@
     m_vidMPl = new QSpinBox(this);
     m_vidMPl->setRange(0, 99);
     // The range is set first, and the spin box clamps to it: a stored 120 would show as 99. The
-    // cast drops any fraction.
+    // cast drops any fraction. Both are logged, since the next run takes the value from the box.
     m_vidMPl->setValue(static_cast<int>(s.VidMPl));
+    const QString settingsFile = QString::fromStdString((z.firmFolder / DskSettingsFile).string());
+    if (m_vidMPl->value() != s.VidMPl)
+        qCWarning(lcDsk) << settingsFile << "PB_VidMPl loaded as" << s.VidMPl << "and shown as" << m_vidMPl->value();
     m_ctg = new QLineEdit(u(s.Ctg), this);
     m_ctg->setMaxLength(7);
     m_skaPl = new QLineEdit(u(s.SkaPl), this);
@@ -67,6 +84,11 @@
     m_path = new QLineEdit(u(s.Path), this);
     m_path->setReadOnly(true);
     m_path->setMaxLength(255);
+    // Setting the maximum length has cut any longer text by now.
+    warnIfCut(settingsFile, "PB_Ctg", s.Ctg, m_ctg);
+    warnIfCut(settingsFile, "PB_SkaPl", s.SkaPl, m_skaPl);
+    warnIfCut(settingsFile, "PB_Inf", s.Inf, m_inf);
+    warnIfCut(settingsFile, "PB_Path", s.Path, m_path);
     m_folder = new QPushButton(this);
     m_folder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     m_folder->setToolTip(u(FolderChooserTitle));
